When the server setting file names no usable server, the desk refuses to start with a message that names the file but not the place in it. Someone who typed "sever = …", or left the right line commented out, is told only that a "server = …" line is needed. When the connection string is refused, the message does not say which line it came from. The messages should give the line numbers concerned, or say that the file holds only blank lines and comments. They must not repeat the text of an unrecognized line, which may contain a password. Which files are accepted must not change.

The loop over the setting file trims each line, skips blank lines and those starting with # or ;, and takes the value of any line whose key is "server". Every other line falls through silently. That tolerance is harmless while a server line exists, but when none does, the program has already looked at the mistaken line and forgotten it. The person reading the message has to find it again by eye.

The loop also does not remember where the accepted value came from. A later server line overwrites an earlier one, so the last one counts. If its connection string is then refused, the message carries the reason and the file name, but nothing tells a reader with two server lines which of them the program judged.

I want the loop to count lines from 1, as text editors do, and to keep two facts: the number of the server line in force, and the numbers of the lines it does not recognize. The counter has to advance before the blank and comment check, because that check uses continue. Counting only the meaningful lines would send the reader to the wrong place in any file with a heading comment.

Take a file whose first line is "# ufficio" and whose second is "sever = service=studio". Today the key "sever" does not match, conninfo stays empty, and the message ends with: serve una riga "server = …". With the change the same text is followed by " (riga non riconosciuta: 2)". Now take a file with a good server line on line 1, a blank line 2, and on line 3 a server value that writes a password. refusedConnectionString rejects such a value, and today its reason is followed by the file name in parentheses. Afterwards the parentheses hold the file name and "riga 3".

Quoting the unrecognized line would be more direct, but I decide against it. A common slip is probably to write the connection string without the "server =" in front, and such a string can include a password that would then appear in a message box. Even the part before the equals sign is free text. A number is enough to find the line and discloses nothing. I also do not turn unrecognized lines into an error of their own: a file with a valid server line and a stray line opens the office today, and it must go on doing so. Their numbers are therefore used only when no server line was found.

Two further cases shape the wording. If there is no server line and no unrecognized line either, the file holds only blank lines and comments, which is what a commented-out setting looks like, so the message says exactly that. At the other extreme, a wrong file under this name could have thousands of unrecognized lines. I show the first five numbers and then an ellipsis, so the message stays readable. One line and several lines get the singular and the plural form in Italian.

The existing sentence stays whole and the new detail follows it, so anything that looks for the present wording inside the description still finds it. The refusal message does change between its parentheses, and a check comparing that text in full would need to be looked at. The detail is concatenated after arg has filled in the file name, so a percent sign in a folder name cannot be mistaken for a placeholder. The error number stays SQLITE_CANTOPEN and the return value is untouched, so callers that only ask whether a server is configured get the same answer.

A test should write small setting files and check the description of the DbError: a misspelled key after a comment gives line 2, six unrecognized lines give five numbers and the ellipsis, and a file of comments gives its own phrase. It should also check that the text of an unrecognized line does not appear in the description. For refusals, two server lines with the bad one last should give the number of the last. Finally, a valid server line next to a stray line should still return its connection string without throwing.

@@ -32,6 +32,16 @@
 std::optional<QString> &configuredServer() {
   static std::optional<QString> s;
   return s;
+}
+// What the message about a setting file without a server adds on its other lines: their numbers
+// only, never their text, which may hold a password. The first few are enough to find a mistake.
+QString righeNonRiconosciute(const QStringList &righe) {
+  constexpr int kMostrate = 5;
+  if (righe.isEmpty()) return QStringLiteral(" (contiene solo righe vuote o commenti)");
+  if (righe.size() == 1) return QStringLiteral(" (riga non riconosciuta: %1)").arg(righe.first());
+  QString numeri = righe.mid(0, kMostrate).join(QStringLiteral(", "));
+  if (righe.size() > kMostrate) numeri += QStringLiteral(", …");
+  return QStringLiteral(" (righe non riconosciute: %1)").arg(numeri);
 }
 // The outermost transaction scope still open, and what waits for its end.
 struct Waiting {
@@ -76,18 +86,30 @@
     throw DbError(SQLITE_CANTOPEN, QStringLiteral("Impossibile leggere il file %1: %2").arg(name, file.errorString()));
   }
   std::optional<QString> conninfo;
+  // Lines are numbered from 1, blank ones and comments included, as an editor shows them.
+  int number = 0;
+  int serverLine = 0;  // the line conninfo comes from: the last one that names a server
+  QStringList notRecognized;
   for (const QString &raw : text->split(QLatin1Char('\n'))) {
+    ++number;
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))) continue;
     const int eq = line.indexOf(QLatin1Char('='));
-    if (eq > 0 && line.left(eq).trimmed().compare(QLatin1String("server"), Qt::CaseInsensitive) == 0)
+    if (eq > 0 && line.left(eq).trimmed().compare(QLatin1String("server"), Qt::CaseInsensitive) == 0) {
       conninfo = line.mid(eq + 1).trimmed();
+      serverLine = number;
+    } else {
+      notRecognized << QString::number(number);  // told only when no line names the server
+    }
   }
   if (!conninfo)
     throw DbError(SQLITE_CANTOPEN,
-                  QStringLiteral("Il file %1 non indica il server: serve una riga \"server = …\"").arg(name));
+                  QStringLiteral("Il file %1 non indica il server: serve una riga \"server = …\"").arg(name) +
+                      righeNonRiconosciute(notRecognized));
   const QString refused = refusedConnectionString(*conninfo);
-  if (!refused.isEmpty()) throw DbError(SQLITE_CANTOPEN, QStringLiteral("%1 (%2)").arg(refused, name));
+  if (!refused.isEmpty())
+    throw DbError(SQLITE_CANTOPEN,
+                  QStringLiteral("%1 (%2, riga %3)").arg(refused, name, QString::number(serverLine)));
   return conninfo;
 }
 
